The tests for SuppressRepeated have no case where memos side by side in a row change their values on different rows. Cover such a list, including an ordinary memo that prints a repeating value, so that a mix-up between neighbouring memos gets noticed. The file's opening comment should mention this rule.

The opening comment says that repeated values are left out within a walk of a data band, afresh for each master row and each group, and again shown at the top of every page and column. It says when the comparison starts over, but not what a value is compared with when a row holds several memos. The rule itself follows from the model: TfrxCustomMemoView keeps LastValue in its own run state and SuppressRepeated is a flag of each memo, false by default. A list with a group column and a quantity column is the ordinary use of this setting, so the rule deserves a case of its own.

I use five rows from qtyData: (a, 1), (a, 1), (a, 2), (b, 2), (b, 2). The group changes at the fourth row and the quantity at the third, so the two suppressing memos are blank on different rows. GroupVal must give "a", "", "", "b", "" and QtyVal must give "1", "", "2", "", "". If the memos shared one remembered value, the second row would compare "a" with the "1" printed just before it and show "a" again, and the check would fail. If a change in one column made the whole row show, the third row would print "a" or the fourth would print "2", and the checks would fail too.

The third memo, Plain, prints the same quantity without SuppressRepeated and must give "1", "1", "2", "2", "2". It stands right after QtyVal, so it also shows that leaving a value out in one memo does not blank the same value in its neighbour.

I prefer a separate case to more columns in the case just above, because that one is about where a walk starts and its expected list would become hard to read. I read the memos by name with texts, so each column is one short list. Five rows of 20 take 100 units of a printable height of about 718, so everything stays on one page and no page break shows a value again. The case still asserts the page count first, so that a layout surprise is reported as such.

@@ -1,6 +1,6 @@
 // Repeated values left out (SuppressRepeated) on prepared pages: within a
-// walk of a data band, afresh for each master row and each group, and shown
-// again at the top of every page and column.
+// walk of a data band, for each memo on its own, afresh for each master row
+// and each group, and shown again at the top of every page and column.
 
 #include "EngineTestUtil.h"
 
@@ -133,6 +133,25 @@
     EXPECT_EQ(texts(t, 0, "Val").first(), "x");
 }
 
+// Each memo of a row looks at its own value alone: the group and the
+// quantity change on different rows, and the plain memo prints every value.
+TEST(EngineSuppressTest, EachMemoOfARowLeavesOutItsOwnRepeats)
+{
+    TEngineReport t;
+    auto data = qtyData({{"a", 1}, {"a", 1}, {"a", 2}, {"b", 2}, {"b", 2}});
+    t.AddDataSet(data.get(), "D");
+    auto *master = t.AddBand<TfrxMasterData>("MasterData1", 0, 20);
+    master->SetDataSetName("D");
+    t.AddMemoAt(master, "GroupVal", "[D.\"Group\"]", 0, 0, 100, 16)->SetSuppressRepeated(true);
+    t.AddMemoAt(master, "QtyVal", "[D.\"Qty\"]", 100, 0, 100, 16)->SetSuppressRepeated(true);
+    t.AddMemoAt(master, "Plain", "[D.\"Qty\"]", 200, 0, 100, 16);
+    prepare(t);
+    ASSERT_EQ(t.Pages()->Count(), 1);
+    EXPECT_EQ(texts(t, 0, "GroupVal"), QStringList({"a", "", "", "b", ""}));
+    EXPECT_EQ(texts(t, 0, "QtyVal"), QStringList({"1", "", "2", "", ""}));
+    EXPECT_EQ(texts(t, 0, "Plain"), QStringList({"1", "1", "2", "2", "2"}));
+}
+
 // The first row of a new group shows its value, though it repeats the last
 // row of the group before.
 TEST(EngineSuppressTest, ANewGroupShowsItsFirstValue)
